The ads test panel says too little. When no ad service is live, pressing the interstitial, banner or rewarded buttons changes nothing on screen. When a service is live but its loads keep failing, a tester sees no ad and no reason. Let a scene give the panel an optional text label, in a field named `status`. It should say whether the ad service is there and initialised when the panel opens or initialisation is pressed, what the last ad press asked for, any current run of failed loads, and how a rewarded ad ended. Scenes without the label must behave as before.

The panel exists so that someone can press a button and learn whether ads work, but most of its buttons give no answer. `ShowIntersitial`, `ShowBanner` and `HideBanner` look up `MobAdsNetwork::instance` and skip the call when the handle is empty. `ShowRewardedAd` returns early in the same case, which leaves both counts as they are. Only `successCount` and `failCOunt` ever receive text here, so for interstitials and banners a missing service and a service that has no ad to show look the same to the tester.

The service already holds what the tester needs. `MobAdsNetwork` has a public `initialized` flag and three public accessors, `bannerFailStreak()`, `interstitialFailStreak()` and `rewardedFailStreak()`. Its retry pacing waits between attempts for up to 60 seconds after repeated failures, so a press during that wait can easily look like a broken button. Showing the streak next to the request explains the empty screen without touching the service.

I considered putting this information into the two existing labels. That would change texts that are plain numbers today, and something may rely on `failCOunt` reading "1" after one failure. A separate label avoids this. The counts keep their exact texts, and a scene opts in by naming the new label.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. `TypeBuilder` offers `staticField`, which loads and dumps a variable that is not part of the object, so a file-local `eng::Handle<eng::Text>` can be registered under the name `status`. The cost is that two panels alive at once would share one label, and that copying a panel does not remap the reference. That is acceptable for a test panel, of which a scene probably holds one, and the comment on the variable states the assumption. The handle is weak, so once its label is destroyed, for example with its scene, it reads as empty and `setText` skips it.

The missing-service case should be handled in one place. A small helper, `serviceOrReport`, returns the live service, or writes "No ad service" and returns null. The interstitial, banner and rewarded methods all use it, so each keeps its present shape of acting only when there is a service. The comment above the interstitial lookup says that the method does nothing without a service. That stops being true once the status line reports it, so the comment has to change too.

Order matters for the rewarded ad. The existing comment in `ShowRewardedAd` warns that the fail action may run before the service's `ShowRewardedAd()` returns, when no ad is ready. If the status "Rewarded ad asked for" were written after that call, it would overwrite the "No reward" that had just been written. I therefore write the request before calling the service, and I do the same for interstitials and banners. The streak shown with a request is then the one that held when the button was pressed.

Take an interstitial press with a live service whose last three interstitial loads failed. Under the present code `ShowInterstitial()` is called and the panel's texts do not change. With the new code the same call is made, and the status label reads "Interstitial asked for (3 loads failed in a row)". With a streak of 1 the suffix is " (1 load failed)", and with a streak of 0 there is no suffix. With no service the present code leaves the screen untouched, while the new code writes "No ad service" and still calls nothing.

For the answers to a rewarded ad, `RewardSuccessfull` writes "Reward earned" and `RewardFailed` writes "No reward", followed by the rewarded streak if there is one. The answer can come late, and the service itself may be gone by then, so `RewardFailed` looks the instance up again and uses a streak of 0 when it is empty. If `fails` is 0 and the rewarded streak is 2, a failure still sets `failCOunt` to "1", and the status reads "No reward (2 loads failed in a row)". That tells a lack of ads apart from an ad that loaded but gave no reward.

`OpenPanel` and `InitializeAds` report the state of the service itself: "No ad service", "Ads not initialised yet" or "Ads initialised". Starting the SDK probably finishes later, through the main-thread queue, so the text right after pressing initialise will often be "Ads not initialised yet". I do not poll for the completion, because that would need an `update()` override, a routine or a repeated delayed call, and the class has none of these. Reopening the panel or pressing initialise again refreshes the line, and the word "yet" keeps the text honest in the meantime.

A test should load a panel with a `status` label and pin down the text for no service, for a zero streak, for a streak of 1 and for a longer one. It should also cover a rewarded request with no ad ready, where the final text must be the "No reward" one and not the request. A second panel without the field should go through the same presses and show the same counts as today, because `setText` skips a label that is not set.

@@ -16,6 +16,10 @@
 // neither shows nor hides a panel that has already started.
 bool AdsCallingScript::enabled = false;
 
+// The line that tells what the last press came to; a scene may leave it out. One for all panels,
+// as a scene has one; it reads as empty once its label is gone.
+static eng::Handle<eng::Text> statusLabel;
+
 // These texts are what a scene's click binding names, so they must match the scene files letter
 // for letter, failCOunt and RewardSuccessfull included.
 void AdsCallingScript::reflect(eng::TypeBuilder<AdsCallingScript>& t) {
@@ -24,6 +28,7 @@
         .field("successCount", &AdsCallingScript::successCount)
         .field("failCOunt", &AdsCallingScript::failCOunt)
         .field("panel", &AdsCallingScript::panel)
+        .staticField("status", &statusLabel)
         .method("InitializeAds", &AdsCallingScript::InitializeAds)
         .method("ShowIntersitial", &AdsCallingScript::ShowIntersitial)
         .method("ShowBanner", &AdsCallingScript::ShowBanner)
@@ -47,27 +52,60 @@
     if (auto* t = h.get()) t->text = s;
 }
 
+// Writes the status line. `failStreak` is the run of failed loads of the ad format it is about:
+// it tells a format that has no ad to show from a press that went nowhere.
+static void showStatus(std::string s, int failStreak = 0) {
+    if (failStreak == 1) s += " (1 load failed)";
+    if (failStreak > 1) s += " (" + std::to_string(failStreak) + " loads failed in a row)";
+    setText(statusLabel, s);
+}
+
+// The live ad service; when there is none, the status line says so.
+static MobAdsNetwork* serviceOrReport() {
+    auto* ads = MobAdsNetwork::instance.get();
+    if (!ads) showStatus("No ad service");
+    return ads;
+}
+
+static void showServiceState() {
+    if (auto* ads = serviceOrReport())
+        showStatus(ads->initialized ? "Ads initialised" : "Ads not initialised yet");
+}
+
 void AdsCallingScript::InitializeAds() {
     initializeAds();
     setText(successCount, "0");
     setText(failCOunt, "0");
+    showServiceState();
 }
 
 void AdsCallingScript::ShowIntersitial() {
-    // Without a live ad service this does nothing, as do the two banner methods below.
-    if (auto* ads = MobAdsNetwork::instance.get()) ads->ShowInterstitial();
+    // Without a live ad service this only says so on the status line, as do the two banner
+    // methods below.
+    if (auto* ads = serviceOrReport()) {
+        showStatus("Interstitial asked for", ads->interstitialFailStreak());
+        ads->ShowInterstitial();
+    }
 }
 void AdsCallingScript::ShowBanner() {
-    if (auto* ads = MobAdsNetwork::instance.get()) ads->showBanner();
+    if (auto* ads = serviceOrReport()) {
+        showStatus("Banner asked for", ads->bannerFailStreak());
+        ads->showBanner();
+    }
 }
 void AdsCallingScript::HideBanner() {
-    if (auto* ads = MobAdsNetwork::instance.get()) ads->HideBanner();
+    if (auto* ads = serviceOrReport()) {
+        showStatus("Banner asked to hide");
+        ads->HideBanner();
+    }
 }
 
 void AdsCallingScript::ShowRewardedAd() {
-    auto* ads = MobAdsNetwork::instance.get();
+    auto* ads = serviceOrReport();
     // With no service neither action is called, so both counts stay as they are.
     if (!ads) return;
+    // Written before the call, so that an answer given during it is not overwritten.
+    showStatus("Rewarded ad asked for", ads->rewardedFailStreak());
     // The ad's answer can come after this panel is gone. The actions hold a handle and look it up
     // when they run, instead of keeping a bare pointer. The fail action may also run before
     // ShowRewardedAd() returns, when no ad is ready.
@@ -79,14 +117,21 @@
 void AdsCallingScript::RewardSuccessfull() {
     ++success;
     setText(successCount, std::to_string(success));
+    showStatus("Reward earned");
 }
 
 void AdsCallingScript::RewardFailed() {
     ++fails;
     setText(failCOunt, std::to_string(fails));
+    // The service may be gone by the time the answer comes.
+    auto* ads = MobAdsNetwork::instance.get();
+    showStatus("No reward", ads ? ads->rewardedFailStreak() : 0);
 }
 
-void AdsCallingScript::OpenPanel() { setShown(panel, true); }
+void AdsCallingScript::OpenPanel() {
+    setShown(panel, true);
+    showServiceState();
+}
 void AdsCallingScript::ClosePanel() { setShown(panel, false); }
 
 }  // namespace pizza
